Trying the consent form on a desktop build means changing the shipped settings, or having the request carry a debug geography and this machine's hashed identifier. That is awkward for a quick check.

Let a developer set FIGGAN_CONSENT_GEOGRAPHY to EEA, NotEEA or Disabled, in any letter case. Successful consent updates should then use that geography instead of the request's, without needing a listed device. Disabled leaves the decision to the settings. Log which geography is in force. Warn about an unknown value and ignore it. Runs that keep data in memory must ignore the variable, and an unset or empty one changes nothing.

When an update succeeds, the callback in RequestInfoUpdate starts with required equal to settings_.consentRequiredOnDesktop. It changes that value only if the request's debug geography is not Disabled and the device's hashed identifier is in testDeviceHashedIds. So there are two ways to make consent required on a development machine: turn the setting on, or send a request that carries both EEA and the right hash.

Both ways are clumsy for someone who only wants to look at the form. The setting belongs to the game's content, so a local change to it can be shipped by accident. The request is built by the game's consent popup code, and the hash has to be known before it can be listed. What is missing is a switch that belongs to one run of the program and leaves no trace in content or code.

An environment variable fits that need. The engine already takes its data folder, its content folder and its language from FIGGAN_ variables, so FIGGAN_CONSENT_GEOGRAPHY follows a convention that developers here know. A setter on Consent would need a change to the class declaration and a caller to use it. One more key in the settings would bring back the problem of edited content.

I use the three values of DebugGeography instead of a plain on/off flag. EEA makes consent required and NotEEA makes it not required, which is what these values already mean for a listed device. Disabled is useful as well: on a listed machine it switches off the request's debug geography, so the developer sees what the settings alone would give. The accepted names are spelled like the enumerators, which leaves no second vocabulary to learn.

The variable has to take precedence over the request, because a person who sets it for one run is being more specific than the code that builds the request. It also has to work without a listed device, since finding and listing the hash is half of the inconvenience. The rule for the request's own debug settings stays as it is: they still count only when the identifier is in the list.

I move the decision into a free function, ConsentRequired, which takes the debug settings, the device and the value from the settings. It first works out one effective geography and then turns that into a yes or no. The variable supplies the geography if it names one. Otherwise the request supplies it, and an unlisted device falls back to Disabled. Adding another branch to the nested conditions in the callback would also work, but the order of precedence would be harder to read there.

One detail of the present code must survive the move. device_.hashedIdentifier() is called only when the request has a debug geography, and that call matters because the identifier behind it is created and saved on first use. ConsentRequired therefore asks for it only when the variable does not decide and the request's geography is not Disabled. An ordinary update still does not touch the identifier at this point.

Take consentRequiredOnDesktop false, a request with default debug settings, and the variable set to "eea". Today the variable means nothing, required is false and status_ becomes NotRequired. With the change, the name matches EEA regardless of case, so required is true and the NotRequired branch is not taken. The status should then be Required or Obtained, probably depending on whether consent is already stored.

For a second example, keep the setting false, but let the request carry EEA and list this device, with the variable set to "Disabled". Today listed is true, so required becomes true. With the change, the effective geography is Disabled, ConsentRequired returns the setting, and status_ becomes NotRequired. If the variable is unset, the same request still gives true through the list, exactly as before.

Runs that keep their data in memory need an exception. They are meant to depend on their options alone, so a variable left over in somebody's shell must not alter them. ForcedGeography checks Paths::DataInMemory() before it reads the environment and returns nothing in that case. This is the same condition that the comment at the top names for where the consent is kept, so the file keeps to one notion of such a run.

A mistyped value should not quietly look like a working one. Something like "EU" matches no name, so it produces a warning with the accepted names, and the decision goes on as if the variable were not set. Guessing a geography from it would be worse than ignoring it. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shells. A recognised value writes an info line, so that a forgotten override can be found in the log.

The comparison can reuse SameHash, which already ignores case and checks the sizes before calling std::equal. Its name would mislead once it also compares geography names, so I rename it to SameText. It sits in the unnamed namespace, so no other file can depend on the old name. I read the variable at each successful update and do not cache it. The cost is negligible, and a test can change the value between two updates. The comment on the Consent class should mention the variable at some later point, since it lists the reasons for which consent is required.

A test should set the variable, run an update and check status() for each of the three names, at least once in a different letter case. It should use a device that is not listed for EEA and NotEEA, and a listed one with an EEA request for Disabled, because only there does Disabled make a difference. Further cases are an unknown value and an empty value, which must both give the same status as no variable, and a run with data in memory, which must ignore "EEA". Since the environment is shared by the whole process, such a test has to restore the variable afterwards.

@@ -4,11 +4,17 @@
  * with the form just loaded. Each of these does its work inside a scheduled answer, so conditions
  * are checked when the answer arrives. StoredConsent and StoreConsent keep the result in memory or
  * in a file, depending on Paths::DataInMemory.
+ *
+ * For trying out the form during development, the environment variable FIGGAN_CONSENT_GEOGRAPHY
+ * names the debug geography: EEA, NotEEA or Disabled, in any letter case. It replaces the geography
+ * of the request and needs no listed device. It is read at each successful update, but not when the
+ * data is kept in memory.
  */
 #include "engine/platform/Consent.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -24,15 +30,71 @@
 namespace {
 constexpr const char* kConsentFile = "consent";
 constexpr const char* kGiven = "obtained";
+constexpr const char* kGeographyVariable = "FIGGAN_CONSENT_GEOGRAPHY";
+
+struct GeographyName {
+    const char* name;
+    DebugGeography geography;
+};
+
+// The values kGeographyVariable may have, spelled like the enumerators.
+constexpr GeographyName kGeographyNames[] = {
+    {"EEA", DebugGeography::EEA},
+    {"NotEEA", DebugGeography::NotEEA},
+    {"Disabled", DebugGeography::Disabled},
+};
 
 std::string ConsentPath() { return Paths::DataDir() + "/" + kConsentFile; }
 
 // Compares without regard to case. The sizes are checked first because std::equal reads as many
 // characters from b as a has.
-bool SameHash(const std::string& a, const std::string& b) {
+bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The geography named by the environment, or nothing when the request's own debug settings count.
+std::optional<DebugGeography> ForcedGeography() {
+    // Runs that keep their data in memory must depend on their options alone, so the environment
+    // has no say in them.
+    if (Paths::DataInMemory()) return std::nullopt;
+    const char* value = std::getenv(kGeographyVariable);
+    if (!value || !*value) return std::nullopt;
+    for (const GeographyName& known : kGeographyNames) {
+        if (SameText(value, known.name)) {
+            Log::Info("consent: ", kGeographyVariable, " sets the debug geography to ", known.name);
+            return known.geography;
+        }
+    }
+    Log::Warning("consent: ", kGeographyVariable, " is not EEA, NotEEA or Disabled and is ignored");
+    return std::nullopt;
+}
+
+// Whether consent is required, given the debug settings of the request and what the platform
+// settings say.
+bool ConsentRequired(const ConsentDebugSettings& debug, Device& device, bool bySettings) {
+    DebugGeography geography = debug.geography;
+    if (const auto forced = ForcedGeography()) {
+        geography = *forced;
+    } else if (geography != DebugGeography::Disabled) {
+        // Asked for only here, because the first call ever makes and stores the device's id.
+        std::string me = device.hashedIdentifier();
+        bool listed = std::any_of(debug.testDeviceHashedIds.begin(), debug.testDeviceHashedIds.end(),
+                                  [&](const std::string& h) { return SameText(h, me); });
+        if (!listed) geography = DebugGeography::Disabled;
+    }
+    // A debug geography replaces the setting in both directions: EEA makes consent required, and
+    // NotEEA makes it not required even if the settings ask for it.
+    switch (geography) {
+        case DebugGeography::EEA:
+            return true;
+        case DebugGeography::NotEEA:
+            return false;
+        case DebugGeography::Disabled:
+            break;
+    }
+    return bySettings;
 }
 }  // namespace
 
@@ -48,17 +110,8 @@
                 formAvailable_ = false;
                 return done(ConsentError{kErrorNetwork, "consent information could not be updated"});
             }
-            bool required = settings_.consentRequiredOnDesktop;
-            const auto& debug = params.debugSettings;
-            if (debug.geography != DebugGeography::Disabled) {
-                std::string me = device_.hashedIdentifier();
-                bool listed = std::any_of(debug.testDeviceHashedIds.begin(), debug.testDeviceHashedIds.end(),
-                                          [&](const std::string& h) { return SameHash(h, me); });
-                // For a listed device the debug geography replaces the setting in both directions:
-                // EEA makes consent required, and NotEEA makes it not required even if the
-                // settings ask for it.
-                if (listed) required = debug.geography == DebugGeography::EEA;
-            }
+            const bool required =
+                ConsentRequired(params.debugSettings, device_, settings_.consentRequiredOnDesktop);
             if (!required)
                 status_ = ConsentStatus::NotRequired;
             else
